The results grid hides information that the user cannot get back on screen. Reals are written with twelve significant digits, so two different stored values can look the same, and a page's title replaces the query's column name in the header. Hovering over either one shows nothing today.

Please add tooltips. A cell whose real value is rounded by the grid should give the number in full, in the user's locale. A column header whose title differs from the query's column name should give that name. Other cells and headers get no tooltip, and the displayed text stays as it is.

The grid trades precision for readability. locale_number writes a real in 'g' form with twelve significant digits, and its comment says that values needing more digits switch to exponent notation. That suits a column of figures, but a double often carries more than twelve digits. Qt::UserRole still returns v.toDouble(), so code sees the stored number while the user sees a rounded one. Two cells can therefore look equal and still compare as different.

The header has a similar gap. headerData returns an empty QVariant for every role other than Qt::DisplayRole, and for display a title wins over the query's column name. Once a page supplies titles, which the dynamics and quantity pages do, the grid no longer shows which query column is behind a heading. shownTable puts the titles in place of the names as well, so the exports of those pages do not reveal it either.

Qt already has a channel for this kind of secondary information, namely Qt::ToolTipRole, which the standard item views and header views request on hover. Answering that role in data() and headerData() needs no new member and no change in any page. The alternative is to raise the number of digits in locale_number, but that would alter the text of every grid, and also the mean, minimum and maximum on the quantity page and the reals in the report. I want those texts to stay exactly as they are.

A tooltip on every cell would be noise, so the model has to know when rounding really loses something. Comparing the twelve-digit text with the full text is not a safe test, because the same number can be written in two forms: 100000000 has nine digits in one form and may be 1e+08 in the other. Instead I read the rounded text back as a double and compare that with the stored value. QString::number and QString::toDouble do this without a locale, which is enough because the decimal separator does not affect the rounding.

For the full text I use QLocale::FloatingPointShortest, which yields the fewest digits that still identify the stored double. A fixed precision of 17 would also identify it, but it would write 0.1 as 0.10000000000000001 and similar clutter. The text goes through grid_locale(), so the tooltip uses the same decimal separator as the cell and also omits group separators.

Take a stored real of 1234567890123.5 in a locale with a decimal point. locale_number gives 1.23456789012e+12, and hovering gives nothing more. With the new case that text reads back as 1234567890120, which differs from the stored value, so the tooltip is 1234567890123.5. For 1234567.5 the twelve-digit text reads back as the same number, so that cell gets no tooltip. The sum of 0.1 and 0.2 is shown as 0.3 and gains the tooltip 0.30000000000000004, which is the kind of hidden difference that makes an equality filter puzzling.

Some cells need no tooltip. Integers and text are not subject to the twelve-digit rounding, and a null cell has nothing to add, so the tooltip case answers only for reals. A long text may be cut off by a narrow column, but that depends on the view's column width, which the model does not know, so I leave it out. NaN is never equal to itself and would always look rounded, which is why the check first asks std::isfinite. Infinity is excluded by the same test.

In headerData the tooltip branch must come before the early return for other roles. It answers only for a horizontal section that has both a title and a column in the table. Row numbers, columns without a title and surplus titles therefore get an empty QVariant. The bound against columnCount() matters because the titles can outnumber the columns, and the name is read from table_.columns by index. A title equal to the column name also gives no tooltip, since it would only repeat the heading.

The rounding check and the display text must use the same precision, otherwise a tooltip could appear on an exact cell or be missing from a rounded one. I therefore give the digit count a name, grid_digits, and use it in both places. Its value is 12, so locale_number returns the same text as today for all its callers. The comment at the top of the file lists what the roles return, so it should describe the tooltips as well.

A test should pin the rounded and the unrounded real from the example, and also check that an integer, a text and a null cell return an invalid QVariant for Qt::ToolTipRole. For headers it should set fewer titles than columns, with one title equal to its column name and one different, and expect a tooltip only for the different one. A second table with more titles than columns covers the upper bound. The locale should be fixed in such a test, because the expected separator depends on it.

@@ -3,12 +3,16 @@
  * model reset, so attached views re-read every row, column and header. data() formats each
  * db::Value according to the role asked for, and headerData prefers the page's titles over the
  * query's column names. Display text goes through a locale with group separators turned off, while
- * Qt::UserRole returns the typed integer, real or string. shownTable copies the rows with the
- * titles put in place of the column names.
+ * Qt::UserRole returns the typed integer, real or string. Qt::ToolTipRole gives what the grid
+ * leaves out: all digits of a real that the display text rounds, and the query's column name where
+ * a different title replaces it. Other cells and headers have no tooltip. shownTable copies the
+ * rows with the titles put in place of the column names.
  */
 #include "gui/results/result_table_model.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace vt::gui {
 
@@ -20,11 +24,29 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
 }
+
+// Significant digits of a real in the grid. The display text and the check for lost digits must
+// use the same number.
+constexpr int grid_digits = 12;
+
+// Whether the grid's text for a real stands for another number than the stored one. The text is
+// read back without a locale, since the decimal separator does not affect the rounding. NaN never
+// equals itself, so only finite values are compared.
+bool is_rounded(double v)
+{
+    return std::isfinite(v) && QString::number(v, 'g', grid_digits).toDouble() != v;
+}
+
+// The shortest text that still identifies the stored real, with the grid's decimal separator.
+QString exact_number(double v)
+{
+    return grid_locale().toString(v, 'g', QLocale::FloatingPointShortest);
+}
 } // namespace
 
 // Uses 'g' form with twelve significant digits: 1234567.5 keeps all its digits, and values that
 // need more than twelve digits switch to exponent notation.
-QString locale_number(double v) { return grid_locale().toString(v, 'g', 12); }
+QString locale_number(double v) { return grid_locale().toString(v, 'g', grid_digits); }
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,6 +100,11 @@
         if (v.isInteger()) return QVariant::fromValue<qlonglong>(v.toInt());
         if (v.isReal()) return v.toDouble();
         return QString::fromStdString(v.toString());
+    case Qt::ToolTipRole:
+        // Only a real can lose digits in the display text. It gets a tooltip when the rounded text
+        // no longer stands for the stored number; every other cell has none.
+        if (v.isReal() && is_rounded(v.toDouble())) return exact_number(v.toDouble());
+        return {};
     case Qt::TextAlignmentRole:
         // Numbers are right-aligned and everything else left-aligned, whatever the role used for
         // display.
@@ -88,6 +115,16 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The tooltip gives the query's column name where a title takes its place. Row numbers,
+        // columns without a title and surplus titles hide no name.
+        if (orientation == Qt::Vertical || section < 0) return {};
+        if (section >= titles_.size() || section >= columnCount()) return {};
+        const QString name = QString::fromStdString(table_.columns[static_cast<std::size_t>(section)]);
+        // A title equal to the name would only be repeated.
+        if (name == titles_[section]) return {};
+        return name;
+    }
     if (role != Qt::DisplayRole) return {};
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
